When a library call is refused in the direct route tests, the failure shows a bare number. For a refused setting or placement change it also does not say which build, case or change was running. A refused setting does not stop the case either, so the commit and the comparisons that follow run on a descriptor that is only half configured. In the byte shift test, one refused call hides the remaining shifts. Failures should name the call, the status and the case. An overwritten input should be reported by position and values. No existing check may become weaker.

I start with `apply`, because there the failure handling is wrong and not merely terse. It is a void function whose four `ASSERT_EQ` checks wrap `DftiSetValue`. A fatal GoogleTest assertion only returns from the function that contains it, so a refused scale ends `apply` and nothing else. The loop in `run_changes` then goes straight on to `d.commit()`, which may well succeed, because the descriptor still holds the values of the previous change.

What follows is misleading. Suppose the "scaled" change has its forward scale of 0.5 refused. The descriptor keeps 1.0, the commit passes, and the comparison with the oracle uses 0.5 and fails with a large relative error. The reader gets an accuracy failure that looks like a broken route, and the real cause is a line further up that names neither the build, the case nor the change.

The second weakness is the number itself. `ASSERT_EQ(..., 0)` on a status of 3 prints the expression and the values 3 and 0. The public header gives each of these codes a name, and somebody reading a log should not have to open it to learn that 3 is `DFTI_STATUS_INCONSISTENT_CONFIGURATION`. I want the name next to the number, and I keep the number because a code outside the enum is possible when something goes badly wrong.

So I add `status_name`, a switch over the statuses that `nxr_dfti.h` declares, with "unknown status" as the answer for anything else. On top of it sits `succeeded`, which takes the text of the call and its status and returns a `::testing::AssertionResult`. With the same status of 3, a refused forward scale now reads "setting DFTI_CFG_FORWARD_SCALE answers 3 (DFTI_STATUS_INCONSISTENT_CONFIGURATION)", and the caller appends the build, case and change.

Returning an `AssertionResult` is also how I repair the propagation in `apply`. The alternative is to leave it void and wrap the call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but it would report two failures for one cause, and the helper itself would still not know which case it serves. With a returned result, `run_changes` writes `ASSERT_TRUE(apply(d.get(), change)) << what`, so there is a single failure, in the function that must stop, with the full context. `apply` still sets the values in the same order and returns at the first refusal.

Setting the two stride arrays is needed both in `apply` and in `run_shifts`, each with a dense stride of 1 behind an offset. I put this into `set_offsets`, so that both places name the refused parameter in the same way. The arrays stay plain `long`, not `const long`, because they travel through a variable argument list and I do not want to change the pointer type that `DftiSetValue` receives.

In `run_changes` I keep fatal checks for the settings and the commit. All the changes share one descriptor there, and each one is meant to follow a successful commit of the one before it. Once a commit is refused, the later changes no longer test that sequence, so stopping is the honest answer.

`run_shifts` is different. Each combination of placement, shift and pointer or offset constructs its own `FallbackDescriptor`, so one refusal says nothing about the next combination. Today an `ASSERT_EQ` on the strides, the commit or the compute call returns from the whole function. If the out-of-place case at shift 16 by pointer is refused, nobody learns whether shift 32 or the in-place cases behave the same. That pattern is exactly what one needs in order to tell an alignment problem from a general one.

There I use `EXPECT_TRUE` on the result and then `continue`. A refused stride setting or commit moves on to the next combination, and a refused compute call moves on to the next direction. The test still fails, since a non-fatal failure is still a failure, and no result is compared after a call that was refused. Going on from forward to backward is safe, because `source` is filled again from `input` at the start of each direction.

The placement change at the end of `run_changes` has the poorest messages of all: its `DftiSetValue` and its commit carry no context whatever. The text ending in " placement changed" exists already, but it is built only as an argument of `check_complex`. I build it before the two checks and use it for all three, so the text that reaches `check_complex` is the same as before.

The last weak message concerns the untouched input. `check_complex` compares whole vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. `run_shifts` is worse, as it wraps `std::equal` in `EXPECT_TRUE` and so reports no more than false. Take a 64-point out-of-place transform without offsets that zeroes element 40, where the input held (0.5,-0.25). The present message prints two truncated vectors that look identical.

The new helper `unchanged` compares element by element with the same `==` and counts the differences. For that example it reports "1 of 64 elements changed, the first at 40: (0.5,-0.25) became (0,0)". The count separates a single stray write from an array used as scratch, and the position hints at which part of a kernel is responsible. In `check_complex` the index counts from the start of the array, including any input offset, because the saved copy covers those leading elements too. In `run_shifts` it counts from `source`.

The compute calls in `check_real` get the same treatment as those in `check_complex`, with the function named in the message. I do not add a check there that the input of a real transform survives. That would be a new demand on the library and not a clearer message, and whether it holds for these descriptors would have to be checked first.

What has to hold afterwards is that a passing run stays a passing run: every status is still compared with success, and the input comparison accepts precisely what it accepted before. The helpers only produce text when something fails, so they need no test of their own here. A quick way to see them work would be to pass an invalid value temporarily and read the message. No new include is needed, because the status names come from the descriptor interface that the test already uses and the rest is GoogleTest and the standard headers at the top.

@@ -61,13 +61,68 @@
 
 void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.what; }
 
-void apply(dfti_descriptor* d, const Change& change) {
-  ASSERT_EQ(DftiSetValue(d, DFTI_CFG_FORWARD_SCALE, change.forward_scale), 0);
-  ASSERT_EQ(DftiSetValue(d, DFTI_CFG_BACKWARD_SCALE, change.backward_scale), 0);
-  long input_strides[2] = {change.input_offset, 1};
-  long output_strides[2] = {change.output_offset, 1};
-  ASSERT_EQ(DftiSetValue(d, DFTI_CFG_INPUT_STRIDES, input_strides), 0);
-  ASSERT_EQ(DftiSetValue(d, DFTI_CFG_OUTPUT_STRIDES, output_strides), 0);
+// A status by its name in the public header, for the failure messages.
+const char* status_name(long status) {
+  switch (status) {
+    case DFTI_STATUS_SUCCESS: return "DFTI_STATUS_SUCCESS";
+    case DFTI_STATUS_OUT_OF_MEMORY: return "DFTI_STATUS_OUT_OF_MEMORY";
+    case DFTI_STATUS_INVALID_CONFIGURATION: return "DFTI_STATUS_INVALID_CONFIGURATION";
+    case DFTI_STATUS_INCONSISTENT_CONFIGURATION: return "DFTI_STATUS_INCONSISTENT_CONFIGURATION";
+    case DFTI_STATUS_BAD_DESCRIPTOR: return "DFTI_STATUS_BAD_DESCRIPTOR";
+    case DFTI_STATUS_NOT_IMPLEMENTED: return "DFTI_STATUS_NOT_IMPLEMENTED";
+    case DFTI_STATUS_INTERNAL_ERROR: return "DFTI_STATUS_INTERNAL_ERROR";
+    case DFTI_STATUS_LENGTH_TOO_LARGE: return "DFTI_STATUS_LENGTH_TOO_LARGE";
+    default: return "unknown status";
+  }
+}
+
+// Whether a library call succeeded; when not, the message names the call and
+// its status.
+::testing::AssertionResult succeeded(const char* call, long status) {
+  if (status == DFTI_STATUS_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " answers " << status << " (" << status_name(status) << ")";
+}
+
+// Whether the elements at `now` are still those of `before`; when not, the
+// message gives their number and the first of them.
+template <class T>
+::testing::AssertionResult unchanged(const std::vector<std::complex<T>>& before,
+                                     const std::complex<T>* now) {
+  std::size_t changed = 0, first = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    if (changed++ == 0) first = i;
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << changed << " of " << before.size() << " elements changed, the first at " << first
+         << ": " << before[first] << " became " << now[first];
+}
+
+// Unit strides behind the given offsets; stops at the first refused call.
+::testing::AssertionResult set_offsets(dfti_descriptor* d, long input_offset, long output_offset) {
+  long input_strides[2] = {input_offset, 1};
+  long output_strides[2] = {output_offset, 1};
+  const ::testing::AssertionResult input = succeeded(
+      "setting DFTI_CFG_INPUT_STRIDES", DftiSetValue(d, DFTI_CFG_INPUT_STRIDES, input_strides));
+  if (!input) return input;
+  return succeeded("setting DFTI_CFG_OUTPUT_STRIDES",
+                   DftiSetValue(d, DFTI_CFG_OUTPUT_STRIDES, output_strides));
+}
+
+// Sets all values of a change; stops at the first refused call. The caller
+// asserts the result, so that nothing runs on a half-changed descriptor.
+::testing::AssertionResult apply(dfti_descriptor* d, const Change& change) {
+  const ::testing::AssertionResult forward =
+      succeeded("setting DFTI_CFG_FORWARD_SCALE",
+                DftiSetValue(d, DFTI_CFG_FORWARD_SCALE, change.forward_scale));
+  if (!forward) return forward;
+  const ::testing::AssertionResult backward =
+      succeeded("setting DFTI_CFG_BACKWARD_SCALE",
+                DftiSetValue(d, DFTI_CFG_BACKWARD_SCALE, change.backward_scale));
+  if (!backward) return backward;
+  return set_offsets(d, change.input_offset, change.output_offset);
 }
 
 template <class T>
@@ -96,15 +151,15 @@
     const std::vector<std::complex<T>> untouched = first;
     std::vector<std::complex<T>> second(std::size_t(n + out_offset));
     auto* const compute = forward ? DftiComputeForward : DftiComputeBackward;
-    ASSERT_EQ(in_place ? compute(d.get(), first.data()) : compute(d.get(), first.data(), second.data()),
-              0)
-        << name;
+    const long status = in_place ? compute(d.get(), first.data())
+                                 : compute(d.get(), first.data(), second.data());
+    ASSERT_TRUE(succeeded(forward ? "DftiComputeForward" : "DftiComputeBackward", status)) << name;
     const std::vector<std::complex<T>>& result = in_place ? first : second;
     const std::vector<std::complex<T>> got(result.begin() + out_offset, result.end());
     const double scale = forward ? change.forward_scale : change.backward_scale;
     expect_within_bound<T>(name, got, naive_dft(input, forward ? -1 : 1, scale), std::size_t(n));
     if (!in_place) {
-      EXPECT_EQ(first, untouched) << name << ": input written";
+      EXPECT_TRUE(unchanged(untouched, first.data())) << name << ": input written";
     }
   }
 }
@@ -124,7 +179,8 @@
     std::vector<T> in(std::size_t(n + change.input_offset));
     std::copy(reals.begin(), reals.end(), in.begin() + change.input_offset);
     std::vector<std::complex<T>> out(half + std::size_t(change.output_offset));
-    ASSERT_EQ(DftiComputeForward(d.get(), in.data(), out.data()), 0) << what << " forward";
+    ASSERT_TRUE(succeeded("DftiComputeForward", DftiComputeForward(d.get(), in.data(), out.data())))
+        << what << " forward";
     const std::vector<std::complex<T>> got(out.begin() + change.output_offset, out.end());
     expect_within_bound<T>(what + " forward", got,
                            naive_real_dft(wide, -1, change.forward_scale), std::size_t(n));
@@ -135,7 +191,8 @@
   std::vector<std::complex<T>> in(half + std::size_t(change.input_offset));
   std::copy(narrow.begin(), narrow.end(), in.begin() + change.input_offset);
   std::vector<T> out(std::size_t(n + change.output_offset));
-  ASSERT_EQ(DftiComputeBackward(d.get(), in.data(), out.data()), 0) << what << " backward";
+  ASSERT_TRUE(succeeded("DftiComputeBackward", DftiComputeBackward(d.get(), in.data(), out.data())))
+      << what << " backward";
   const std::vector<T> got(out.begin() + change.output_offset, out.end());
   const std::vector<long double> want =
       naive_hermitian_dft(rounded_wide, std::size_t(n), 1, change.backward_scale);
@@ -156,8 +213,8 @@
   for (const Change& change : changes) {
     const std::string what =
         std::string(build_under_test().tag) + " " + c.what + " after " + change.what;
-    apply(d.get(), change);
-    ASSERT_EQ(d.commit(), 0) << what;
+    ASSERT_TRUE(apply(d.get(), change)) << what;
+    ASSERT_TRUE(succeeded("DftiCommitDescriptor", d.commit())) << what;
     // The unit-scale commits without offsets bind a route, so the oracle
     // checks below run the route.
     if (change.forward_scale == 1.0 && change.input_offset == 0 && change.output_offset == 0 &&
@@ -180,12 +237,15 @@
   // other placement.
   const int other = c.placement == DFTI_VAL_INPLACE ? DFTI_VAL_NOT_INPLACE : DFTI_VAL_INPLACE;
   if (c.domain == DFTI_VAL_COMPLEX) {
-    ASSERT_EQ(DftiSetValue(d.get(), DFTI_CFG_PLACEMENT, other), 0);
-    ASSERT_EQ(d.commit(), 0);
+    const std::string what =
+        std::string(build_under_test().tag) + " " + c.what + " placement changed";
+    ASSERT_TRUE(succeeded("setting DFTI_CFG_PLACEMENT",
+                          DftiSetValue(d.get(), DFTI_CFG_PLACEMENT, other)))
+        << what;
+    ASSERT_TRUE(succeeded("DftiCommitDescriptor", d.commit())) << what;
     RouteCase flipped = c;
     flipped.placement = other;
-    check_complex<T>(flipped, d, changes[0],
-                     std::string(build_under_test().tag) + " " + c.what + " placement changed");
+    check_complex<T>(flipped, d, changes[0], what);
   }
 }
 
@@ -248,11 +308,14 @@
         settings.placement = placement;
         FallbackDescriptor d(settings);
         const long offset = by_offset ? shift / element : 0;
-        long input_strides[2] = {in_place ? offset : 0, 1};
-        long output_strides[2] = {offset, 1};
-        ASSERT_EQ(DftiSetValue(d.get(), DFTI_CFG_INPUT_STRIDES, input_strides), 0) << what;
-        ASSERT_EQ(DftiSetValue(d.get(), DFTI_CFG_OUTPUT_STRIDES, output_strides), 0) << what;
-        ASSERT_EQ(d.commit(), 0) << what;
+        // Every combination has its own descriptor, so a refused call fails
+        // the test but leaves the other combinations to run.
+        const ::testing::AssertionResult set = set_offsets(d.get(), in_place ? offset : 0, offset);
+        EXPECT_TRUE(set) << what;
+        if (!set) continue;
+        const ::testing::AssertionResult committed = succeeded("DftiCommitDescriptor", d.commit());
+        EXPECT_TRUE(committed) << what;
+        if (!committed) continue;
         // Both arrays from a 64-byte boundary, moved by the shift when the
         // pointers carry it.
         std::vector<std::complex<T>> first_store(std::size_t(n + 16)), second_store(std::size_t(n + 16));
@@ -268,12 +331,16 @@
           std::complex<T>* const source = first + (in_place ? offset : 0);
           std::copy(input.begin(), input.end(), source);
           auto* const compute = forward ? DftiComputeForward : DftiComputeBackward;
-          ASSERT_EQ(in_place ? compute(d.get(), first) : compute(d.get(), first, second), 0) << name;
+          const ::testing::AssertionResult computed =
+              succeeded(forward ? "DftiComputeForward" : "DftiComputeBackward",
+                        in_place ? compute(d.get(), first) : compute(d.get(), first, second));
+          EXPECT_TRUE(computed) << name;
+          if (!computed) continue;
           const std::complex<T>* const result = in_place ? source : second + offset;
           expect_within_bound<T>(name, std::vector<std::complex<T>>(result, result + n),
                                  want[forward ? 1 : 0], std::size_t(n));
           if (!in_place) {
-            EXPECT_TRUE(std::equal(input.begin(), input.end(), source)) << name << ": input written";
+            EXPECT_TRUE(unchanged(input, source)) << name << ": input written";
           }
         }
       }
